Every demo portrait has the same bare face. The eyes sit in the same place at the same size for everyone, and only the colours and a few small details separate one employee from the next. In a long list of demo staff many people therefore look alike.

Please let about a quarter of the portraits wear glasses. Whether a person wears them, the frame colour, and whether the lenses are round or squarish should all follow from the name, so the same name still gives the same picture. The glasses must fit the eyes at any image size, and portraits without glasses should look exactly as they do now.

The portrait derives its variation from a SHA-1 digest of the last name, a `|` and the first name, and `pick(i)` returns one digest byte as a number from 0 to 255. The colour lines use these bytes for skin, hair and shirt. The eyes, however, are two white ellipses at fixed fractions of `w` and `h`, and only the iris colour on top of them depends on `pick(10)`. Two people with similar skin and hair bytes therefore get nearly the same face, which works against the stated aim that every demo employee looks different.

Glasses are a good remedy because they are large enough to notice in a small picture and they sit on geometry that already exists. More colour variation would help less: the skin hue is deliberately kept within 20 to 34, and widening it would make the faces look unnatural. Moving or resizing the eyes would alter every portrait, whereas I want the faces without glasses to keep their present pixels. An accessory that is drawn only for some names meets both wishes.

The choice has to come from the digest and not from a random generator, since the same name must give the same picture on every run. I use bytes 12, 13 and 14. The digest has 20 bytes, so these indices do not wrap around onto bytes that already decide the skin or the shirt. Byte 12 decides whether the person wears glasses, through a remainder of zero modulo 4. That holds for 64 of the 256 possible values, so it is a quarter of names on average, though a short list can easily have more or fewer. Byte 13 chooses round or squarish lenses, and byte 14 gives the frame hue.

The frame must stand out against the skin. The skin's value component is `120 + pick(3) % 120`, so it is never below 120. A frame with a fixed value of 70 is therefore always darker than the skin, whatever hue byte 14 gives. For the hue I use the same 359/255 scaling as the shirt, which covers the whole colour circle. Reusing the shirt colour itself would save a byte, but the shirt has a value of 150 and could come close to the skin in brightness.

The lenses have to fit the eyes, so I give the two eye rectangles names, `leftEye` and `rightEye`, and draw the white ellipses from them with unchanged numbers. The lenses are the same rectangles enlarged by 0.015 of the width on the left and right and by 0.02 of the height above and below. Repeating the fractions in a second place would also work today, but a later adjustment of the eyes would then leave the glasses behind. Since every measure remains a fraction of `w` or `h`, the layout scales as the rest of the picture does.

At the default size of 240 by 320, the left eye starts at x 91.2 and y 108.8 and measures 21.6 by 14.4. Its lens then starts at x 87.6 and y 102.4 and measures 28.8 by 27.2, which is almost a circle. The right lens starts at x 123.6, so the bridge spans the 7.2 pixels from 116.4 to 123.6 at a height of 116. For a name whose byte 12 is 129, the remainder is 1 and the face stays bare, exactly as now. For a name whose byte 12 is 128, the remainder is 0; today that face is bare too, and it will wear glasses.

The glasses belong after the mouth, so that they lie on top of the finished face. The lower lens edge is at 0.405 of the height and the mouth corners are at 0.50, so the two do not collide. The side arms end at 0.30 and 0.70 of the width. That is probably just inside the head's outline at eye level, and it is worth confirming by eye on a rendered picture.

The drawing goes into a small helper, because it needs its own pen and several shapes and would otherwise lengthen a function that already does a lot. The helper saves and restores the painter state, so the initials that follow start from the same pen and brush as before. The lenses get no fill, which keeps the iris colour visible through them. The comment at the top that lists the painted shapes has to mention the glasses as well.

A test can compute the SHA-1 digest itself and choose one name on each side of the modulo 4 rule. For the name with glasses, the pixel at x 120, y 116 should have the frame colour at the default size, because the bridge passes through it. Drawing the same name twice should give equal images. The bare face is best compared with a stored `QImage` and not with the JPEG that the demo tool encodes, since lossy compression would blur the comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws a demo portrait whose colours and small shape variations come from the SHA-1 digest of
  * "last|first", so the same name always gives the same picture. Shapes are painted back to front
- * (shirt, neck, hair, head, fringe, eyes, nose, mouth), and then the initials are written on the
- * shirt. All coordinates are fractions of the width and height, so any size keeps the same layout.
+ * (shirt, neck, hair, head, fringe, eyes, nose, mouth, and glasses on some faces), and then the
+ * initials are written on the shirt. All coordinates are fractions of the width and height, so any
+ * size keeps the same layout.
  */
 #include "portrait.h"
 
@@ -11,6 +12,35 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws glasses over a finished face. Each lens is the eye's rectangle enlarged on all four sides,
+// so the glasses follow the eyes. The painter's pen and brush are left as they were.
+void drawGlasses(QPainter& p, const QRectF& leftEye, const QRectF& rightEye, const QColor& frame,
+                 bool roundLenses, double w, double h) {
+    const double dx = w * 0.015, dy = h * 0.02;
+    const QRectF leftLens = leftEye.adjusted(-dx, -dy, dx, dy);
+    const QRectF rightLens = rightEye.adjusted(-dx, -dy, dx, dy);
+    p.save();
+    p.setPen(QPen(frame, w * 0.012, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (roundLenses) {
+        p.drawEllipse(leftLens);
+        p.drawEllipse(rightLens);
+    } else {
+        p.drawRoundedRect(leftLens, w * 0.02, w * 0.02);
+        p.drawRoundedRect(rightLens, w * 0.02, w * 0.02);
+    }
+    // The bridge, then the two side arms, which end just inside the head's outline.
+    const double y = leftLens.center().y();
+    p.drawLine(QPointF(leftLens.right(), y), QPointF(rightLens.left(), y));
+    p.drawLine(QPointF(w * 0.30, y), QPointF(leftLens.left(), y));
+    p.drawLine(QPointF(rightLens.right(), y), QPointF(w * 0.70, y));
+    p.restore();
+}
+
+} // namespace
 
 QImage drawPortrait(const QString& lastName, const QString& firstName, int width, int height) {
     const QByteArray digest =
@@ -23,6 +53,11 @@
     const QColor skin = QColor::fromHsv(20 + pick(1) % 15, 70 + pick(2) % 90, 120 + pick(3) % 120);
     const QColor hair = QColor::fromHsv(pick(4) % 40, 90 + pick(5) % 150, 30 + pick(6) % 160);
     const QColor shirt = QColor::fromHsv(pick(7) * 359 / 255, 150, 150);
+    // About a quarter of the names get glasses.
+    const bool wearsGlasses = pick(12) % 4 == 0;
+    const bool roundLenses = pick(13) % 2 == 0;
+    // The frame's value of 70 is below the skin's minimum of 120, so it shows on every skin.
+    const QColor frame = QColor::fromHsv(pick(14) * 359 / 255, 110, 70);
 
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(background);
@@ -51,8 +86,10 @@
     p.drawPath(fringe);
 
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(w * 0.38, h * 0.34, w * 0.09, h * 0.045));
-    p.drawEllipse(QRectF(w * 0.53, h * 0.34, w * 0.09, h * 0.045));
+    const QRectF leftEye(w * 0.38, h * 0.34, w * 0.09, h * 0.045);
+    const QRectF rightEye(w * 0.53, h * 0.34, w * 0.09, h * 0.045);
+    p.drawEllipse(leftEye);
+    p.drawEllipse(rightEye);
     p.setBrush(QColor::fromHsv(pick(10) % 360, 120, 80));
     p.drawEllipse(QRectF(w * 0.405, h * 0.345, w * 0.045, h * 0.035));
     p.drawEllipse(QRectF(w * 0.555, h * 0.345, w * 0.045, h * 0.035));
@@ -68,6 +105,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
 
+    if (wearsGlasses)
+        drawGlasses(p, leftEye, rightEye, frame, roundLenses, w, h);
+
     // Initials on the shirt.
     QFont font;
     font.setBold(true);
